An automation client that wants a temporary shape file just like an existing one must first read that file's type code and hand it back to CreateNewLike, because type 0 stands for no usable type there. Let CreateNewLike take 0 to mean the type of Other, so that one call suffices. If Other is closed, 0 should fail with the "not open" message.

CreateNewLike already receives the file it should imitate, but it takes only the columns, the code page and the coordinate system from it. The type comes from the ShapeType argument alone: TypeOfArgument casts that number, and the result goes to CreateNewTemporalLike next to *Source. A client that wants the same type therefore has to call GetShapeType on Other and pass the answer back, although the native source file is at hand inside the lambda. The code 0 is free to carry this meaning. ShapeType() is documented as 0 before a type was set, GetShapeType gives 0 for a closed file, and SetShapeType accepts only the twelve shape file types.

I want 0 resolved in a small helper beside TypeOfArgument, used by CreateNewLike alone. Changing TypeOfArgument itself would be wrong, because it knows of no source file and its other callers have none to offer. A separate interface member would need a new entry in IShapeFile, which is far too much for this. The helper should return the source's ShapeType() whole, not its BaseShapeType(), since the base code would lose the heights and measures of the source.

Take Other with type 15. Today ShapeType 0 is cast to type 0 and handed to CreateNewTemporalLike, which probably refuses it with SShapeFileUnsupportedType. With the new rule the same call passes 15. With ShapeType 5 and the same Other, 5 is passed both before and after, because any code other than 0 still goes through TypeOfArgument. That also keeps the refusal of codes outside 0..255, for example 261.

A closed Other needs a decision, because its own type is 0 and there is nothing to take over. Passing that 0 on would end in a complaint about an unsupported type, which hides the real cause, and the native call may have closed the target by then. I prefer to throw EShapeError with SShapeFileNotOpen before the native call starts. This also covers a client that reads 0 from a closed file and passes it together with that same file. A client that passes such a 0 with a different, open Other now gets a file of Other's type, which is the one case where a mistaken 0 is no longer refused. The check for a missing Source stays first, so an empty or foreign Other still gives SShapeFileNotAssigned whatever the type is. When Other is the very file being recreated, the type is read by value before CreateNewTemporalLike runs, so closing the file inside that call cannot disturb it.

A test should pin down that 0 with an open source of a type with heights gives that exact type and the source's columns, and that an explicit type still wins over the source's type. It should also check that 0 with a closed source fails with SShapeFileNotOpen and leaves the target as it was, and that 0 works when the file is its own source. The description of CreateNewLike in the interface header should mention the new meaning of 0 at some later point, but nothing there has to change for this to work.

@@ -147,6 +147,24 @@
     if (ShapeType < 0 || ShapeType > 0xFF)
         throw EShapeError(SShapeFileUnsupportedType);
     return static_cast<TShapeType>(ShapeType);
+}
+
+// The type code that asks CreateNewLike for the type of its source. No file can be made with the
+// code 0, so it is free for this use.
+constexpr std::int32_t SourceShapeType = 0;
+
+// The type of a new file made like Source: the one the client gives, or that
+// of Source for SourceShapeType.
+TShapeType TypeLikeSource(std::int32_t ShapeType, const TShapeFile& Source)
+{
+    if (ShapeType != SourceShapeType)
+        return TypeOfArgument(ShapeType);
+    // A closed source has the code 0 itself and so no type to pass on. Throwing here tells the
+    // client the real cause and leaves the target file untouched.
+    if (static_cast<std::int32_t>(Source.ShapeType()) == 0)
+        throw EShapeError(SShapeFileNotOpen);
+    // The whole code is taken, not the base type, so that heights and measures are kept.
+    return Source.ShapeType();
 }
 
 // The figure an argument names: the shape of a shape twin of this system as
@@ -281,7 +299,10 @@
         // all end here, since the native call needs a real TShapeFile.
         if (!Source)
             throw EShapeError(SShapeFileNotAssigned);
-        f.CreateNewTemporalLike(TypeOfArgument(ShapeType), *Source);
+        // The type is settled before the call, because Source may be this very file, which the
+        // call starts anew.
+        const TShapeType NewType = TypeLikeSource(ShapeType, *Source);
+        f.CreateNewTemporalLike(NewType, *Source);
     });
 }
 
